The fixture's polling helper builds several temporary strings for every "STA1" it sends, only to look at the first two characters of the answer. Reading a plain reply line copies the text more often than needed too. Waiting for standby is the busiest loop of these tests, so it should do less copying per poll, with the line-end checks and the returned values unchanged.

PollToStandby sends "STA1" up to 9999 times and asks one question of each reply: does it start with "1,"? To answer that, it goes through Line. Line calls Ask, which copies plan.bytes into a string. Line then takes a substr of the last two characters for the line-end check, and finally a second substr for the result. That makes three strings built from one reply, plus a fresh std::string for the literal "STA1" on each round. Most status replies are probably short enough to stay inside the string object, so the saving per poll is modest, but none of this work serves the question.

The bytes already sit in the ReplyPlan that unit.Handle returns, so a std::string_view over them is enough for the poll. The obvious shortcut is to look at plan.bytes[0] and plan.bytes[1] directly, but that would skip the checks that every reply has at least two bytes and ends in CR LF. I prefer to move those two checks into a small function, LineLength, which takes a view and returns the length without the line end. Line and PollToStandby then both use it, and the checks cannot drift apart. Line still has to return a string because its callers keep the result, but it can shorten the one that Ask gave it instead of copying out of it.

Take the reply "1,60\r\n", six bytes. Today Ask yields a six-character string, the tail check makes "\r\n", and Line returns a new "1,60", on which rfind gives 0. With the views, LineLength returns 4, the prefix test runs on the first four bytes in place, and the poll count comes back just the same. For "OK\r\n", Line today copies "OK" out of the reply; afterwards it resizes the reply to 2 and returns it.

Malformed replies need care. For a one-byte reply "x", the present code fails the size check, compares the whole "x" with the line end, fails again, and returns an empty string. LineLength keeps the length at 0 when the size is below 2, so both failures and the empty result stay. I compare the tail as a view rather than through a boolean, so a failure still prints the actual characters next to the command. An empty reply gives an empty view, which Ask turns into an empty string as before.

The view is valid only while its plan lives, so each plan has to be a named local, and the helper that makes the view should say so. The file needs the string_view header; CommandTable.h already includes it, so the language version is no obstacle. I see no need for a new test case: what must hold is that the checks and returned values are the same, and the tests that call these helpers already depend on both.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,19 +27,32 @@
     kivemu::ControlUnit unit;
     kivemu::SimulatedUnit sim{unit, 1, {1, 3, 0, 8}};
 
+    // The reply bytes of a plan, uncopied: valid only while the plan lives.
+    static std::string_view BytesOf(const kivemu::ReplyPlan& plan)
+    {
+        return {reinterpret_cast<const char*>(plan.bytes.data()), plan.bytes.size()};
+    }
+    // The length of the reply to `line` without its line end, which is
+    // checked here.
+    static size_t LineLength(std::string_view reply, const std::string& line)
+    {
+        EXPECT_GE(reply.size(), 2u) << line;
+        const size_t length = reply.size() < 2 ? 0 : reply.size() - 2;
+        EXPECT_EQ(reply.substr(length), "\r\n") << line;
+        return length;
+    }
     // The reply bytes of one command.
     std::string Ask(const std::string& line)
     {
         const kivemu::ReplyPlan plan = unit.Handle(line);
-        return std::string(plan.bytes.begin(), plan.bytes.end());
+        return std::string(BytesOf(plan));
     }
     // The reply line of one command, without its line end.
     std::string Line(const std::string& line)
     {
         std::string reply = Ask(line);
-        EXPECT_GE(reply.size(), 2u) << line;
-        EXPECT_EQ(reply.substr(reply.size() < 2 ? 0 : reply.size() - 2), "\r\n") << line;
-        return reply.substr(0, reply.size() < 2 ? 0 : reply.size() - 2);
+        reply.resize(LineLength(reply, line));
+        return reply;
     }
     // Lines up to and with "END".
     std::vector<std::string> List(const std::string& line)
@@ -91,8 +105,12 @@
     // Polls until the unit is in standby again; the number of polls.
     int PollToStandby()
     {
+        const std::string poll = "STA1";
         for (int polls = 1; polls < 10000; ++polls) {
-            if (Line("STA1").rfind("1,", 0) == 0)
+            // Read in place: this loop needs no string of its own per poll.
+            const kivemu::ReplyPlan plan = unit.Handle(poll);
+            const std::string_view reply = BytesOf(plan);
+            if (reply.substr(0, LineLength(reply, poll)).rfind("1,", 0) == 0)
                 return polls;
         }
         ADD_FAILURE() << "never back in standby";
